The killed-writer test of the discovery store trusts whatever the runner sends back. If the runner ends early or its reply is cut off, the test can fail with a bare conversion exception, send SIGKILL to a process it never meant to touch, or take the whole test binary down when it writes to the closed pipe. A broken reply or a vanished runner should make this one test fail with a message that names the kill round, and no process should be signalled. The rules for acceptable replies should have their own checks.

The weak point is the conversation between the crash-safety test and its runner. In each round the test writes one byte, reads a line, turns that line into a process id and sends SIGKILL to it. Nothing between the read and the signal checks that the line is a process id. While the runner behaves, that is harmless. When it does not, the failure is either hard to read or lands on something outside the test.

The first gap is in `storage_line`. It returns an empty string when `std::fgets` returns a null pointer, which happens when no character could be read before end of input. If the runner ends in the middle of a line, `std::fgets` hands back the fragment, and the function passes it on as if it were complete. The same happens with a line longer than the 64-byte buffer, whose first 63 characters come back as a reply of their own.

The second gap is the conversion with `std::stol`. An empty string makes it throw `std::invalid_argument`, so the test ends with an exception about a conversion instead of a statement that the runner has gone. It also stops at the first non-digit without complaint, so `4711x` reads as 4711. Finally, it returns a `long`, and the cast to `pid_t` narrows that value without a range check.

What makes this worth fixing is the meaning `kill` gives to special values. A process id of 0 addresses the caller's whole process group, -1 addresses every process the caller may signal, and other negative numbers address a group. Take a writer with process id 4711 and a runner that ends after sending `47` and no newline. At present `storage_line` returns `47`, `std::stol` gives 47, and SIGKILL goes to process 47 if the user may signal it. A reply of `0` would kill the test binary together with its process group.

The third gap is the request itself. The parent has already closed its copy of the runner's reading end, so once the runner is gone the pipe has no reader. Under the default disposition, the next write then raises SIGPIPE and ends the test binary. The `ASSERT_EQ` around the write looks as if it covered that case, but the process is gone before the comparison runs, and the remaining tests in the binary do not run either.

I want two small rules in place of the implicit trust. A reply counts only if its newline arrived, and it names a process only if the entire text is a decimal number above 1 that fits `pid_t`. The first rule belongs in `storage_line`, because a missing newline can only be seen there, before `test::trimmed` removes it. The second goes into a helper, `reply_pid`, which returns an optional. With the fragment `47`, `storage_line` now returns an empty string, `reply_pid` returns no value, and the assertion fails before any signal is sent.

Keeping `std::stol` inside a try block would be the smaller step, but it would leave trailing text, zero, negative numbers and the narrowing cast to be checked separately. `std::from_chars` parses straight into `pid_t`, reports an out-of-range number as an error and tells me where it stopped, so one condition covers all of them. It also skips no leading blanks, which suits a protocol where the reply is just the number. I refuse 1 as well, since that is the init process and can never be a writer started by the runner.

For SIGPIPE I use a guard object that ignores the signal and restores the previous disposition in its destructor. A plain `signal` call at the top of the test would leak into whatever runs later in the same binary, and the assertions return early, so a manual restore at the end would often be skipped. The guard has to be created after `posix_spawn`, because an ignored signal stays ignored across exec and the runner would otherwise start with a different disposition. With the guard active, the write returns -1 and `ASSERT_EQ` can finally report it.

Stricter reading must not reject a healthy runner. The test reads each reply while the runner is still alive and holds the pipe open, so `std::fgets` can return a short reply only once a newline has arrived. The three expected replies, `ready`, the process id and `killed`, therefore already end in one, and requiring it costs nothing. The longest accepted line becomes 62 characters plus the newline, so the comment that speaks of 63 characters has to change with the function.

The messages need the round number as well. The loop counter is at hand, and with a fixed seed it tells a maintainer whether the runner failed at once or deep into the run. I add it to the assertions on the write, the process id, the kill and the final `killed` reply. For the process id the message quotes the reply too, so an empty pair of quotes points to a missing or broken line, while readable text points to a runner that printed something unexpected.

These rules deserve a test of their own, because the kill loop only ever exercises the good path. Reading from a memory stream made with `fmemopen` lets me pin the boundaries without a process: 62 characters are accepted, 63 are not, and a last line without its newline gives an empty string. After the 63-character line its newline is still in the stream, so the following read also returns an empty string, and the test states that explicitly.

For `reply_pid` I check `4711` as the accepted case, then an empty text, a word, 0, 1, negative numbers, trailing text, a leading blank and a number with twenty digits. A pipe whose reading end is closed covers the guard: the write must return -1 with `errno` set to `EPIPE`, and the mere fact that the test continues shows that the signal did not end the process. The kill loop itself keeps its delays, its number of rounds and its record checks, so what it says about the store stays as strong as before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,12 +288,74 @@
   EXPECT_EQ(store.load_raw((dir / name).string())->heard_count, 2u);
 }
 
-// Reads one line of at most 63 characters. End of input gives an empty string, which matches none
-// of the expected replies.
+// Reads one line of at most 62 characters and its newline. End of input, a line it cuts off and a
+// longer line give an empty string, which matches none of the expected replies.
 std::string storage_line(FILE* in) {
   std::array<char, 64> buf{};
   if (std::fgets(buf.data(), static_cast<int>(buf.size()), in) == nullptr) return {};
-  return test::trimmed(buf.data());
+  const std::string line = buf.data();
+  // Half a process id would still be a number, and the number of some other process.
+  if (!line.ends_with('\n')) return {};
+  return test::trimmed(line);
+}
+
+// The process a reply names: none unless the whole reply is a decimal number above 1. kill takes 0
+// and negative numbers for groups of processes, and 1 is init.
+std::optional<pid_t> reply_pid(const std::string& reply) {
+  pid_t pid = 0;
+  const char* end = reply.data() + reply.size();
+  const auto [stop, error] = std::from_chars(reply.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 1) return std::nullopt;
+  return pid;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a runner that has ended fails with EPIPE
+// instead of ending the whole test binary.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+TEST(DiscoveryStoreCrashSafety, BrokenRepliesNameNoProcess) {
+  const std::string longest(62, '7');
+  std::string text = "ready\n" + longest + "\n" + longest + "7\n4711\n47";
+  FILE* in = ::fmemopen(text.data(), text.size(), "r");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(storage_line(in), "ready");
+  EXPECT_EQ(storage_line(in), longest);
+  // One character too many: the line is refused, and its newline is left over as an empty line.
+  EXPECT_EQ(storage_line(in), "");
+  EXPECT_EQ(storage_line(in), "");
+  EXPECT_EQ(storage_line(in), "4711");
+  // The last line lacks its newline; after it comes the end of input.
+  EXPECT_EQ(storage_line(in), "");
+  EXPECT_EQ(storage_line(in), "");
+  std::fclose(in);
+
+  EXPECT_EQ(reply_pid("4711"), pid_t{4711});
+  for (const char* reply : {"", "ready", "0", "1", "-1", "-4711", "4711x", " 4711", "99999999999999999999"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_FALSE(reply_pid(reply));
+  }
+
+  // A pipe nobody reads any more, as a runner that has ended leaves it.
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  ::close(ends[0]);
+  {
+    const SigpipeIgnored no_sigpipe;
+    const ssize_t sent = ::write(ends[1], "g", 1);
+    const int error = errno;
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, EPIPE);
+  }
+  ::close(ends[1]);
 }
 
 TEST(DiscoveryStoreCrashSafety, EveryRecordDecodesAfterAWriterIsKilledAtAnyMoment) {
@@ -311,6 +376,9 @@
   pid_t runner = 0;
   ASSERT_EQ(posix_spawn(&runner, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
+  // Made only after the spawn: an ignored signal stays ignored across exec, and the runner is to
+  // start with the disposition this process had.
+  const SigpipeIgnored no_sigpipe;
   ::close(to_runner[0]);
   ::close(from_runner[1]);
   // The parent has closed its copies of the runner's ends, so once no other process holds the
@@ -329,15 +397,17 @@
   for (int kill = 0; kill < kKills; ++kill) {
     // One byte asks for one round: the runner answers with the writer's process id, and with
     // "killed" once that writer is gone.
-    ASSERT_EQ(::write(to_runner[1], "g", 1), 1);
-    const pid_t writer = static_cast<pid_t>(std::stol(storage_line(out)));
+    ASSERT_EQ(::write(to_runner[1], "g", 1), 1) << "the runner took no request for kill " << kill;
+    const std::string reply = storage_line(out);
+    const std::optional<pid_t> writer = reply_pid(reply);
+    ASSERT_TRUE(writer) << "no process id for kill " << kill << ": '" << reply << "'";
     // The moment of the kill is the test's input: any point of the write loop.
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     // The loop counter hides the function of the same name, hence the leading colons.
-    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    ASSERT_EQ(::kill(*writer, SIGKILL), 0) << "at kill " << kill;
     // The test did not start the writer itself and cannot wait for it, so this reply is what makes
     // it right to read the directory now.
-    ASSERT_EQ(storage_line(out), "killed");
+    ASSERT_EQ(storage_line(out), "killed") << "after kill " << kill;
     std::size_t records = 0;
     for (const auto& e : fs::directory_iterator(store.path())) {
       // A kill may leave a half-written .tmp file behind, which is no record. Finished records
